Every decode in the keyed-archive tests names its allowed classes explicitly, so the unarchiver's entry point that takes no class set, unarchivedObjectFromData, is never called, and the contents of the default class list are not pinned. A change to either could go unnoticed. Please cover that entry point: it should decode each plain kind of value the archiver writes, mutable dictionaries and arrays, and the hand-made decimals. It should refuse custom classes, sets and the malformed archives, with a reason when the caller asks for one. Also pin the default list itself.

The comment at the top of the tests says that every decode passes an explicit set of allowed class names to unarchive, and that is the gap. LdKeyedUnarchiver declares a second way in, unarchivedObjectFromData, which takes only the data and an optional error and is documented to decode with defaultAllowedClasses(). Because each test goes through unarchive, that second way is never run.

The explicit checks come close without covering it. The platform string test refuses its archive under LdKeyedUnarchiver::defaultAllowedClasses(), and the mutable-classes test does the same for a set. Both hand the default list to the general function themselves. If unarchivedObjectFromData used another list, lost its error pointer or returned early, both checks would still pass.

The contents of the default list are a related weakness. The tests use whatever defaultAllowedClasses() returns, so they follow the list wherever it goes. If NSSet were added, the "set not allowed" check would fail, but an unrelated extra class would slip through. The header documents exactly seven names, so I can compare the whole set against them in one short test.

For the entry point I want two small helpers beside expectRejected, one for success and one for refusal. expectDecodedByDefault asserts that a value comes back, compares it with the expected value, and then repeats the call without an error argument. expectRejectedByDefault requires an empty result and a set error, and then requires an empty result again when no error is passed. The second call matters because the error parameter defaults to nullptr, and a failure path that writes through it unchecked would only show up there.

One alternative is to have expectRejected call the default entry point as well. I decide against it because expectRejected takes a class set as a parameter, and a caller that passes a narrow set may be looking at an archive the default list accepts. A date archive checked without NSDate is such a case: refused under the narrow set, decoded by default. A hidden second decode inside expectRejected would then be wrong, so separate helpers keep each check honest.

Another alternative is to compare the default entry point only with unarchive called on defaultAllowedClasses(). That would prove the two agree, but they could agree on a wrong answer. Comparing with the expected value is stronger, and the pinned list ties the two together independently.

The main new test is a table of the kinds the archiver writes: array, dictionary, data, date, decimal, string, integer, real and bool. Each value is archived and decoded by default, and the result must equal the value. Each row also names the default classes that admit the object. When there are any, the test takes those names out of a copy of the default list and expects a refusal, which shows that the listed class is what lets the object through.

Two rows show the values. For the array of "x" and 1, the default entry point gives back an equal array, and the explicit call with NSArray taken out gives no value and a set error. For the date at 12.5 reference seconds, the default entry point gives the same date, and removing NSDate makes the explicit call fail. Under the present lines neither value ever reaches unarchivedObjectFromData, so a fault there produces no failing check.

The decimal row needs care. NSDecimalNumber is a subclass of NSNumber, and the unarchiver documents that a subclass of an allowed class is allowed. Removing NSDecimalNumber alone would therefore leave the decimal decodable through NSNumber, so the row names both classes. Strings, numbers and bools are stored as plain values and need no listed class according to the header, so their rows name none and skip the refusal half.

The subclass rule also needs its own check by default, because the default list contains NSDictionary and NSArray but not their mutable forms. I build an NSMutableDictionary by hand with the key "k" at index 2, the value "v" at index 3 and its class description at index 4, and expect a dictionary from "k" to "v". An empty NSMutableArray should decode to an empty array. I also check that the mutable dictionary is refused when only NSArray is allowed, so the test does not merely show that mutable classes always pass.

Custom classes are the opposite case. recordValue has a "record" entry that holds an LdTestRecord, and that name is not among the seven defaults. With the entry erased, everything else in the record should decode by default to an equal value. With it in place the whole archive must be refused, since one disallowed object inside the dictionary is enough. I add an LdTestRecord at the root too, because a root object and a nested one may well be reached along different paths.

In the existing tests, the platform string and the set fixture each gain a refusal through the default entry point next to the explicit one. The decimal loop currently builds its archive inside the call to unarchive, so I give the archive a name and decode the same bytes twice. The explicit decode and its two checks stay as they are, and the decimal's text serves as the label for a failure in the second decode.

The malformed table gains the default refusal for each row. This follows from the existing check: the rows are refused under kRecordClasses, which is the default list plus LdTestRecord, and a smaller list cannot admit more. The last row is slightly different, because its object is an LdTestRecord. By default it may be refused for its class and not for its field, so that row still relies on the explicit check to prove the field rule. I say so in a comment, otherwise the neighbouring remark about why that case fails would read as covering both calls.

I leave error wording alone, since the tests only ask whether an error is set, and matching texts would tie them to localized strings. The opening comment has to change, because decodes no longer all pass an explicit set. Everything I expect comes from the documented behaviour of the unarchiver or from checks that already exist, so the new cases should pass against the current implementation without touching it.

@@ -3,8 +3,10 @@
  * NSKeyedArchiver property-list layout. The helpers at the top work two ways. Some archive real
  * values through LdKeyedArchiver. Others build the "$objects" table by hand with keyedArchive,
  * arrayObject, decimalObject and classDescription, so tests can compare the exact table or feed
- * malformed tables to the unarchiver. Every decode passes an explicit set of allowed class names
- * to unarchive, and expectRejected requires both an empty result and a set error. The tests cover
+ * malformed tables to the unarchiver. A decode either passes an explicit set of allowed class names
+ * to unarchive, or goes through the entry point that takes no set, which expectDecodedByDefault and
+ * expectRejectedByDefault call. A rejection requires both an empty result and a set error. The
+ * tests cover the default classes,
  * byte-identical round trips, the written layout of each object kind, class allow-listing,
  * malformed input, the nesting and expansion limits, and truncated input.
  */
@@ -183,6 +185,25 @@
     EXPECT_TRUE(error.isSet()) << what;
 }
 
+// Decodes through the entry point that takes no class set. Its error argument is optional, so the
+// call without one must give the same value.
+void expectDecodedByDefault(const LdData& data, const LdValue& expected, const std::string& what) {
+    LdError error;
+    const std::optional<LdValue> value = LdKeyedUnarchiver::unarchivedObjectFromData(data, &error);
+    ASSERT_TRUE(value.has_value()) << what << " " << error;
+    EXPECT_EQ(*value, expected) << what << " " << value->debugDescription();
+    EXPECT_EQ(LdKeyedUnarchiver::unarchivedObjectFromData(data), expected) << what;
+}
+
+// The counterpart of expectRejected for the same entry point. The second call passes no error, so a
+// failure must also be safe for callers that do not ask for the reason.
+void expectRejectedByDefault(const LdData& data, const std::string& what) {
+    LdError error;
+    EXPECT_FALSE(LdKeyedUnarchiver::unarchivedObjectFromData(data, &error).has_value()) << what;
+    EXPECT_TRUE(error.isSet()) << what;
+    EXPECT_FALSE(LdKeyedUnarchiver::unarchivedObjectFromData(data).has_value()) << what;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -339,6 +360,7 @@
                                            {"pytype", 1}}));
     // A class outside the list is refused even though its chain names NSString.
     expectRejected(data, "custom string class", LdKeyedUnarchiver::defaultAllowedClasses());
+    expectRejectedByDefault(data, "custom string class by default");
 }
 
 TEST(LdKeyedArchiveTest, DecodesMutableClassesSetsAndSharedReferences) {
@@ -363,6 +385,7 @@
     EXPECT_EQ(*value, expected) << value->debugDescription();
     // NSSet is no default class.
     expectRejected(data, "set not allowed", LdKeyedUnarchiver::defaultAllowedClasses());
+    expectRejectedByDefault(data, "set not allowed by default");
 }
 
 TEST(LdKeyedArchiveTest, AllowsClassesAsSecureCodingDoes) {
@@ -405,6 +428,79 @@
     }
 }
 
+TEST(LdKeyedArchiveTest, ListsTheClassesAllowedByDefault) {
+    // The whole set is compared, so an extra class fails here as much as a missing one.
+    const std::set<std::string> expected = {"NSArray",      "NSData",   "NSDate",  "NSDecimalNumber",
+                                            "NSDictionary", "NSNumber", "NSString"};
+    EXPECT_EQ(LdKeyedUnarchiver::defaultAllowedClasses(), expected);
+}
+
+TEST(LdKeyedArchiveTest, DecodesEachPlainKindWithoutAClassSet) {
+    struct Case {
+        const char* what;
+        LdValue value;
+        std::set<std::string> admittedBy;
+    };
+    // `admittedBy` names the default classes that let the object through. A decimal passes as an
+    // NSDecimalNumber and as an NSNumber, so it names both. Plain strings and numbers need no
+    // class and name none.
+    const std::vector<Case> cases = {
+            {"array", LdValue::array({"x", 1}), {"NSArray"}},
+            {"dictionary", LdValue::dictionary({{"k", "v"}}), {"NSDictionary"}},
+            {"data", LdData{1, 2, 3}, {"NSData"}},
+            {"date", LdDate::fromReferenceSeconds(12.5), {"NSDate"}},
+            {"decimal", LdDecimal::fromParts(125, -1, false), {"NSDecimalNumber", "NSNumber"}},
+            {"string", "text", {}},
+            {"integer", 7, {}},
+            {"real", 0.5, {}},
+            {"bool", true, {}},
+    };
+    for (const Case& testCase : cases) {
+        const LdData data = archived(testCase.value);
+        expectDecodedByDefault(data, testCase.value, testCase.what);
+        if (!testCase.admittedBy.empty()) {
+            // The rest of the default list must not be enough.
+            std::set<std::string> others = LdKeyedUnarchiver::defaultAllowedClasses();
+            for (const std::string& name : testCase.admittedBy) {
+                others.erase(name);
+            }
+            expectRejected(data, testCase.what, others);
+        }
+    }
+}
+
+TEST(LdKeyedArchiveTest, DecodesMutableContainersWithoutAClassSet) {
+    // The default list names NSDictionary and NSArray only; the mutable classes pass as their
+    // subclasses. The dictionary is object 1, its key 2, its value 3 and its description 4.
+    const LdData mutableDictionary = keyedArchive(
+            {"$null",
+             LdValue::dictionary({{"$class", LdUID{4}},
+                                  {"NS.keys", uids({2})},
+                                  {"NS.objects", uids({3})}}),
+             "k", "v",
+             classDescription("NSMutableDictionary",
+                              {"NSMutableDictionary", "NSDictionary", "NSObject"})});
+    expectDecodedByDefault(mutableDictionary, LdValue::dictionary({{"k", "v"}}),
+                           "mutable dictionary");
+    expectRejected(mutableDictionary, "mutable dictionary under NSArray", {"NSArray"});
+
+    const LdData mutableArray = keyedArchive(
+            {"$null", arrayObject({}, 2),
+             classDescription("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})});
+    expectDecodedByDefault(mutableArray, LdValue::array({}), "mutable array");
+}
+
+TEST(LdKeyedArchiveTest, RefusesCustomClassesWithoutAClassSet) {
+    // Only the "record" entry is of a custom class; everything else in the record is plain.
+    LdValue plain = recordValue();
+    plain.mutableDictionary().erase("record");
+    expectDecodedByDefault(archived(plain), plain, "record without its custom object");
+    expectRejectedByDefault(archived(recordValue()), "custom object inside a dictionary");
+    expectRejectedByDefault(
+            archived(LdValue::dictionary({{kLdArchiveClassNameKey, "LdTestRecord"}, {"n", 2}})),
+            "custom root object");
+}
+
 TEST(LdKeyedArchiveTest, DecodesDecimalFields) {
     struct Case {
         LdValue::Dictionary changes;
@@ -428,11 +524,13 @@
     };
     for (const Case& testCase : cases) {
         LdError error;
-        const std::optional<LdValue> value = unarchive(
-                keyedArchive({"$null", decimalObject(2, testCase.changes), kDecimalClass}),
-                LdKeyedUnarchiver::defaultAllowedClasses(), &error);
+        const LdData data =
+                keyedArchive({"$null", decimalObject(2, testCase.changes), kDecimalClass});
+        const std::optional<LdValue> value =
+                unarchive(data, LdKeyedUnarchiver::defaultAllowedClasses(), &error);
         ASSERT_TRUE(value.has_value()) << error;
         EXPECT_EQ(*value, LdValue(testCase.expected)) << value->debugDescription();
+        expectDecodedByDefault(data, testCase.expected, testCase.expected.toString());
     }
 }
 
@@ -557,6 +655,8 @@
     // field, not for its class.
     for (const Case& testCase : cases) {
         expectRejected(testCase.data, testCase.what);
+        // LdTestRecord is no default class, so here the custom-field case may fail for its class.
+        expectRejectedByDefault(testCase.data, testCase.what);
     }
 }
 
